Rewrite how stat fields are classified and cut. Today a field counts as unsigned only by being absent from a list of signed indexes, so nobody can read off what index 24 or 42 is, and one slip in the list silently changes a field's kind. The number conversion is written twice, and the process id and command name can be cut in two separate calls, which needs its own special case. The kind of every field should be stated outright, and each of these steps should exist once. Results, status codes and message texts must stay exactly as they are.

The weak point is how the file knows what kind a field is. `kSignedIndexes` lists seventeen signed indexes, `kLastIndex` is 51, and `IsUnsignedIndex` accepts whatever is at most 51, is not 1 or 2 and is not in that list. So signed is a stated fact, while unsigned is only what remains. The comment above the list has to spell out that 13 is unsigned and 52 is neither kind, which shows that the data does not speak for itself.

This matters because a mistake there makes no noise. If someone drops 43 from the list, `GetUnsignedIntField(43)` starts to succeed and `GetSignedIntField(43)` starts to refuse, and nothing in the code looks wrong. To check any one index against the layout of the stat line, I have to scan the list, then recall the two text indexes, then the upper bound. I want one table in which the kind of each index can be read directly.

The signed and unsigned fields come in blocks, so I describe runs instead of single indexes. Each row of `kFieldRuns` holds the last index of a run and its `FieldKind`, and a run begins just after the previous row's last index. The rows end at 0, 2, 7, 14, 20, 22, 23, 36, 38, 42, 43, 50 and 51. `KindOf` returns the kind of the first row whose `last` is not below the index, and `kNone` when there is no such row.

I check the table against the old rule block by block. The signed runs are 0, 3 to 7, 15 to 20, 23, 37 to 38, 43 and 51, which are exactly the seventeen listed indexes. The text run is 1 to 2. What is left, 8 to 14, 21 to 22, 24 to 36, 39 to 42 and 44 to 50, is unsigned in both versions. For index 13, today's `std::find` finds nothing and the range test passes, so it is unsigned; with the table, 13 is above 7 and not above 14, so the row ending at 14 gives `kUnsigned`. For 52, today both predicates are false; with the table no row matches, so `KindOf` gives `kNone` and both getters still refuse it.

I considered two explicit lists, one signed and one unsigned. That states both kinds, but an index could then stand in both lists or in neither. A flat array with 52 entries would avoid that, but finding entry 37 in it means counting. Storing only the last index of a run rules out gaps and overlaps as long as the rows ascend. A row out of order could be hidden by an earlier one, so the comment on `FieldRun` says that the rows go in ascending order.

The second repetition is the conversion. Both getters declare a value, call `absl::SimpleAtoi`, return `UnparsableField` on failure and return the value otherwise. Only the integer type differs. I turn this into a template, `ParseNumber<Int>`, which builds the same `FailedPreconditionError` itself, so the separate error helper has no further purpose. The remark about minus signs and values beyond 64 bits moves there with the conversion.

I do not go further and fold the two getters into one template. A free function cannot reach `fields_`, which is private, and a member template would need a declaration in the header, which I want to leave alone. The two refusal texts also differ, "is not a signed integer." against "is not an unsigned integer.", and they read best next to the check that produces them. So each getter keeps its own check, its own call to `EnsureFieldsParsed` and its own message, and only asks `KindOf` and `ParseNumber` for the rest.

The third awkward spot is the start of `EnsureFieldsParsed`. Fields 0 and 1 are both cut from the positions of the parentheses, yet field 1 is stored only when `count` is at least 2. That leaves a state in which `fields_` holds exactly one view, and the second half of the condition exists just to recover from it. Both positions are already known and validated when field 0 is stored, so holding back field 1 saves nothing but one small view.

Take the line "7 (a b) c) S". Today `GetSignedIntField(0)` asks for one field and stores "7". A following `GetComm()` asks for two, enters the block again, searches for both parentheses a second time and then stores "(a b) c)". With the new code the first call stores "7" and "(a b) c)" together, and `GetComm()` finds `fields_` non-empty and returns the second view at once. The callers get 7 and "(a b) c)" either way.

Storing both views early must not change any error. The block is still entered on an empty `fields_` for any `count`, so a line without parentheses is refused even when only field 0 is wanted, and the program's tests do expect that for `GetSignedIntField(0)`. The loop that follows runs only while `fields_.size()` is below `count`. For a `count` of 1 or 2 it does not run in either version, and for a larger `count` both versions reach it with at least two views. So whatever the loop reports about the number of fields is computed from the same size as before.

The loop reads `fields_.back()` and continues from the end of that view. After the block the last view is field 1 or a later one, so scanning never starts inside the command name. Today that holds because the condition forces field 1 in whenever `count` is 2 or more; afterwards it holds simply because the two are always stored together. The view named `line` is now needed by both the block and the loop, so I declare it once at the top of the function instead of twice.

The conversion keeps its edge cases, since `absl::SimpleAtoi` still gets the same text and the same target types. If field 13 holds "-5", `GetUnsignedIntField(13)` passes the kind check, `SimpleAtoi` refuses the minus sign, and the caller gets `FailedPreconditionError` with "Could not parse field 13 (-5) as a number." That is the result today, and `ParseNumber<uint64_t>` gives it too. With `std::find` gone, nothing I can point to needs `<algorithm>`, so that include goes as well.

The existing tests already refuse index 8 as signed and indexes 1 and 52 as unsigned, which pins some edges of the table. The most useful further test would walk indexes 0 to 52 on a line with numbers in all numeric fields, and compare which getter succeeds with the seventeen signed indexes written out independently. A second one should read field 0 first and the command name afterwards on the same object, with a name such as "(a b) c)", because that order is what used to need the special condition.

@@ -6,8 +6,6 @@
  */
 #include "base/system/parsed_process_stat.h"
 
-#include <algorithm>
-
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -15,32 +13,59 @@
 namespace base {
 namespace {
 
-// Indexes up to 51 that are neither listed here nor text (1 and 2) count as unsigned: 13 is
-// unsigned, while 52 is neither kind.
-constexpr size_t kSignedIndexes[] = {0, 3, 4, 5, 6, 7, 15, 16, 17, 18, 19, 20, 23, 37, 38, 43, 51};
-constexpr size_t kLastIndex = 51;
+enum class FieldKind { kText, kSigned, kUnsigned, kNone };
 
-bool IsSignedIndex(size_t index) {
-  return std::find(std::begin(kSignedIndexes), std::end(kSignedIndexes), index) !=
-         std::end(kSignedIndexes);
+// Neighbouring fields of one kind. A run starts right after the one before it, so the rows of the
+// table go in ascending order and leave no index out.
+struct FieldRun {
+  size_t last;  // inclusive
+  FieldKind kind;
+};
+
+constexpr FieldRun kFieldRuns[] = {
+    {0, FieldKind::kSigned},
+    {2, FieldKind::kText},
+    {7, FieldKind::kSigned},
+    {14, FieldKind::kUnsigned},
+    {20, FieldKind::kSigned},
+    {22, FieldKind::kUnsigned},
+    {23, FieldKind::kSigned},
+    {36, FieldKind::kUnsigned},
+    {38, FieldKind::kSigned},
+    {42, FieldKind::kUnsigned},
+    {43, FieldKind::kSigned},
+    {50, FieldKind::kUnsigned},
+    {51, FieldKind::kSigned},
+};
+
+// kNone for an index past the last run.
+FieldKind KindOf(size_t index) {
+  for (const FieldRun& run : kFieldRuns) {
+    if (index <= run.last) return run.kind;
+  }
+  return FieldKind::kNone;
 }
 
-bool IsUnsignedIndex(size_t index) {
-  return index <= kLastIndex && index != 1 && index != 2 && !IsSignedIndex(index);
-}
-
-absl::Status UnparsableField(size_t index, absl::string_view field) {
-  return absl::FailedPreconditionError(
-      absl::StrCat("Could not parse field ", index, " (", field, ") as a number."));
+// For an unsigned target SimpleAtoi refuses a minus sign as well as values beyond 64 bits; both
+// are reported as unparsable.
+template <typename Int>
+absl::StatusOr<Int> ParseNumber(size_t index, absl::string_view field) {
+  Int value;
+  if (!absl::SimpleAtoi(field, &value)) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("Could not parse field ", index, " (", field, ") as a number."));
+  }
+  return value;
 }
 
 }  // namespace
 
 absl::Status ParsedProcessStat::EnsureFieldsParsed(size_t count) {
+  const absl::string_view line(line_);
   // Fields 0 and 1 are cut at the parentheses, since splitting at spaces would break the name: in
-  // "7 (a b) c) S" it is "(a b) c)". The second condition covers an earlier call for one field,
-  // which left only field 0 behind.
-  if (fields_.empty() || (count >= 2 && fields_.size() < 2)) {
+  // "7 (a b) c) S" it is "(a b) c)". Both are stored together, whatever the count, so the loop
+  // below always continues behind the name.
+  if (fields_.empty()) {
     const size_t open = line_.find('(');
     if (open == std::string::npos) {
       return absl::InvalidArgumentError(
@@ -56,11 +81,9 @@
           absl::StrCat("')' at position ", close, " precedes '(' at position ", open,
                        " in the given /proc/*/stat contents: ", line_));
     }
-    const absl::string_view line(line_);
-    if (fields_.empty()) fields_.push_back(absl::StripAsciiWhitespace(line.substr(0, open)));
-    if (count >= 2) fields_.push_back(line.substr(open, close - open + 1));
+    fields_.push_back(absl::StripAsciiWhitespace(line.substr(0, open)));
+    fields_.push_back(line.substr(open, close - open + 1));
   }
-  const absl::string_view line(line_);
   while (fields_.size() < count) {
     const absl::string_view& last = fields_.back();
     // No scan position is stored: it is the end of the last view, taken as an offset into the
@@ -96,27 +119,21 @@
 absl::StatusOr<int64_t> ParsedProcessStat::GetSignedIntField(size_t index) {
   // Checked before any splitting, so an index of the wrong kind is refused whatever the line
   // holds, and index + 1 below cannot exceed 52.
-  if (!IsSignedIndex(index)) {
+  if (KindOf(index) != FieldKind::kSigned) {
     return absl::InvalidArgumentError(
         absl::StrCat("Field with index ", index, " is not a signed integer."));
   }
   if (absl::Status status = EnsureFieldsParsed(index + 1); !status.ok()) return status;
-  int64_t value;
-  if (!absl::SimpleAtoi(fields_[index], &value)) return UnparsableField(index, fields_[index]);
-  return value;
+  return ParseNumber<int64_t>(index, fields_[index]);
 }
 
 absl::StatusOr<uint64_t> ParsedProcessStat::GetUnsignedIntField(size_t index) {
-  if (!IsUnsignedIndex(index)) {
+  if (KindOf(index) != FieldKind::kUnsigned) {
     return absl::InvalidArgumentError(
         absl::StrCat("Field with index ", index, " is not an unsigned integer."));
   }
   if (absl::Status status = EnsureFieldsParsed(index + 1); !status.ok()) return status;
-  uint64_t value;
-  // For an unsigned target SimpleAtoi refuses a minus sign as well as values beyond 64 bits; both
-  // are reported as unparsable.
-  if (!absl::SimpleAtoi(fields_[index], &value)) return UnparsableField(index, fields_[index]);
-  return value;
+  return ParseNumber<uint64_t>(index, fields_[index]);
 }
 
 }  // namespace base
